The depth sort tests cannot build the long triangle lists that imported meshes produce. The list helper stores the triangle count and triangle numbers as 16-bit values, and creates the tables under the default limit for small models. Its comment promises 32767 keys, which is also wrong. The scene tables hold 32-bit numbers, so a sort or list builder that damaged triangle numbers above 32767 would pass unnoticed. Make the helper correct for such lists, and check both the sort and the polygon list with triangle numbers past 32767. Keep the existing checks.

The problem is in `SetList`, the helper that fills the depth and order tables for the sort tests. It passes the number of keys through `static_cast<int16_t>` before storing it in `scene.poly_count`, and it does the same to each triangle number that it writes to `scene.poly_order`. In the scene state both `poly_count` and the elements of `poly_order` are `int32_t`, so these casts protect nothing. They only make the helper narrower than the data it is meant to fill.

There is a second limit in the same few lines. The helper calls `CreateObjectTables()` without an argument, and the default limit there is `kMaxEntries`, which is 4095. The comment above says that the cast limits a list to 32767 keys, but the table creation already refuses a list long before that. The comment therefore names the wrong cause and the wrong number.

A list of 5000 keys shows the first failure. The cast leaves 5000 intact, but `CreateObjectTables()` treats it as over the limit and reports error 9. With 40000 keys the cast itself goes wrong: 40000 becomes -25536, which is refused because it is not a positive count. With the new lines `scene.poly_count` is 5000 or 40000, as given, and the tables are created under `kMaxImportEntries`, which is 2000000.

Correcting only the count would not be enough. At `k` equal to 32767 the helper writes triangle number 32768, and the present cast turns that into -32768. The sorting test would later read this value as `p` and evaluate `keys[p - 1]`, which is far outside the vector, and `++seen[p]` would write outside `seen`. So the count, the limit and the stored numbers have to be corrected together, and after that triangle 32768 is stored as 32768.

For the limit I pass `kMaxImportEntries` and not the size of the list. A limit equal to `keys.size()` would also work, but it would make the limit meaningless and would need special care for the empty list, where one triangle is still declared. The import constant already describes the kind of scene in which such long lists occur, so the helper then accepts what an imported mesh may hold. A list shorter than 4096 keys gets the same tables as before, because the limit only decides whether a count is refused.

Correcting the helper has little value unless a test uses it. The existing test sorts 500 triangles, so its largest number is 500, and a sort that exchanged triangle numbers through an `int16_t` temporary would pass it. I want the same checks on a list of 40000, which goes well past 32767 and still sorts quickly. The checks are the ones the test already makes: depths ascend, each key is still with its triangle, and each triangle appears once.

I do not want two copies of that loop, so I move it into a function that takes the keys, and I let both tests call it. The keys come from a small generator that keeps the seed 7, the range from -40 to 40 and the division by 3. The 500-triangle test therefore sorts exactly the keys it sorts today. The 81 possible depths also give plenty of ties in the longer list, about 500 triangles for each depth, so equal keys are exercised there as well.

The shared loop needs one extra protection. Today it uses `p` as an index without looking at it, so a damaged triangle number leads to an invalid read instead of a clear failure. I check first that `p` lies between 1 and the length of the list, with fatal assertions that name the slot. If the number -32768 ever turned up, the test would stop at that slot and say so. The fatal form is right here because nothing after a bad index can be trusted.

The polygon list needs its own long case, because it writes the triangle numbers that the sort later moves. The current test for it has three triangles. I add one with 40000 triangles that all use points 1, 2 and 3, with `screen_z` values 1, 2 and 3, so each key is exactly 2. All normals stay zero except that of triangle 32768, whose depth component is -1. The present test already pins that a negative component culls and that zero stays, so the expected result follows from known rules: 39999 triangles are listed.

Placing the culled triangle at 32768 makes the boundary visible in the result. Slots 1 to 32767 hold their own numbers, and slot 32768 holds 32769, because a culled triangle leaves no gap. From there each slot holds a number one higher than its own, up to slot 39999 with triangle 40000. A narrowed number would appear as -32767 in slot 32768. The loop uses fatal assertions, so one systematic error does not print thousands of failures.

The loop in the three-triangle test also casts each vertex number to `int16_t` before storing it in `poly_vertex`, which holds `int32_t`. For the values 1 to 3 the cast changes nothing, but it suggests the same wrong width, so I store `k` directly. A cast for `screen_z` is another matter: that table really is `int16_t`, and the new test has a cast there. The comments need care too. The one above `SetList` speaks of a `polys` parameter and given triangle numbers, neither of which exists, and the opening comment must now speak of two list-building tests.

What remains to be confirmed is that the code under test handles these sizes. `SortPolygons` takes `int` bounds and `BuildPolygonList` returns an `int`, and both work on 32-bit tables, so they probably do. The hand-worked order for the five equal keys stays pinned by its own test, and I do not pin the exact order of ties in the long list. That order cannot be worked out by hand, and copying it from a run would only record whatever the sort happens to do.

@@ -2,8 +2,9 @@
  * Checks the depth sort and the polygon list that feeds it, working through the global scene that
  * the code under test reads and writes. The sort tests fill the parallel depth and order tables by
  * hand, sort a range of slots in place and read both back. Ties matter as much as sorted depths:
- * the sort is not stable, and its exact order for equal keys is pinned. The last test builds a
- * list from vertices, normals and a rotation instead.
+ * the sort is not stable, and its exact order for equal keys is pinned. The last two tests build a
+ * list from vertices, normals and a rotation instead. Triangle numbers are 32 bits wide, so both
+ * the sort and the list are also checked with numbers that an int16_t cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,19 @@
 namespace vx {
 namespace {
 
-// A scene of `polys` triangles with the keys and triangle numbers given.
+// A scene with one triangle per key, numbered from 1 in the order of `keys`.
 void SetList(const std::vector<float>& keys) {
     ResetScene();
     scene.point_count = 3;
-    // At least one triangle is declared even for an empty list; the cast limits a list to 32767
-    // keys.
-    scene.poly_count = static_cast<int16_t>(std::max<size_t>(keys.size(), 1));
-    CreateObjectTables();
+    // At least one triangle is declared even for an empty list. The limit is that of an imported
+    // mesh, because the default one refuses lists of more than kMaxEntries keys.
+    scene.poly_count = static_cast<int32_t>(std::max<size_t>(keys.size(), 1));
+    CreateObjectTables(kMaxImportEntries);
     // List slots count from 1 while keys counts from 0, so triangle p starts in slot p with keys[p
     // - 1].
     for (size_t k = 0; k < keys.size(); ++k) {
         scene.poly_depth[k + 1] = keys[k];
-        scene.poly_order[k + 1] = static_cast<int16_t>(k + 1);
+        scene.poly_order[k + 1] = static_cast<int32_t>(k + 1);
     }
 }
 
@@ -71,26 +72,47 @@
     EXPECT_EQ(scene.poly_depth[1], 7.0f);
 }
 
-TEST(SortPolygons, SortsAscendingAndKeepsPairsTogether) {
+// A list length past 32767, the largest triangle number that an int16_t can hold.
+constexpr int kLongList = 40000;
+
+// `n` keys from a fixed seed. Only 81 depths are possible, so ties are certain in any list of more
+// than 81 triangles.
+std::vector<float> TiedKeys(size_t n) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> depth(-40, 40);  // many shared keys
-    std::vector<float> keys(500);
-    // Only 81 depths are possible for 500 triangles, so ties are certain.
+    std::vector<float> keys(n);
     for (float& k : keys) k = static_cast<float>(depth(random)) / 3.0f;
+    return keys;
+}
+
+// Sorts a whole list of `keys` and checks the depths and the triangle that each one belongs to.
+void ExpectSortKeepsPairs(const std::vector<float>& keys) {
+    const int count = static_cast<int>(keys.size());
     SetList(keys);
-    SortPolygons(1, 500);
-    std::vector<int> seen(501, 0);
-    for (int k = 1; k <= 500; ++k) {
+    SortPolygons(1, count);
+    std::vector<int> seen(keys.size() + 1, 0);
+    for (int k = 1; k <= count; ++k) {
         if (k > 1) {
             EXPECT_LE(scene.poly_depth[k - 1], scene.poly_depth[k]);
         }
         const int p = scene.poly_order[k];
+        // A damaged number has no key, so stop before it is used as an index.
+        ASSERT_GE(p, 1) << "slot " << k;
+        ASSERT_LE(p, count) << "slot " << k;
         // Exact equality holds because keys are moved, never recomputed.
         EXPECT_EQ(scene.poly_depth[k], keys[p - 1]);
         ++seen[p];
     }
     // Each triangle must appear once; slot 0 is skipped because no triangle has that number.
     EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }));
+}
+
+TEST(SortPolygons, SortsAscendingAndKeepsPairsTogether) {
+    ExpectSortKeepsPairs(TiedKeys(500));
+}
+
+TEST(SortPolygons, KeepsTriangleNumbersPast32767) {
+    ExpectSortKeepsPairs(TiedKeys(kLongList));
 }
 
 TEST(BuildPolygonList, CullsBackFacesAndKeysTheMeanDepth) {
@@ -104,7 +126,7 @@
     scene.screen_z[3] = 2;
     const float normal_y[4] = {0, 0.5f, -0.000001f, 0.0f};  // front, back, edge-on
     for (int p = 1; p <= 3; ++p) {
-        for (int k = 1; k <= 3; ++k) scene.poly_vertex(p, k) = static_cast<int16_t>(k);
+        for (int k = 1; k <= 3; ++k) scene.poly_vertex(p, k) = k;
         scene.poly_normal(p, 2) = normal_y[p];
     }
     // Otherwise triangle 3 would share triangle 1's key of 5/3.
@@ -118,5 +140,26 @@
     EXPECT_EQ(scene.poly_depth[2], 2.0f);
 }
 
+TEST(BuildPolygonList, ListsTriangleNumbersPast32767) {
+    ResetScene();
+    scene.point_count = 3;
+    scene.poly_count = kLongList;
+    CreateObjectTables(kMaxImportEntries);
+    for (int m = 1; m <= 3; ++m) scene.rot[m][m] = 1.0f;  // depth = model y
+    for (int k = 1; k <= 3; ++k) scene.screen_z[k] = static_cast<int16_t>(k);  // mean 2
+    for (int p = 1; p <= kLongList; ++p) {
+        for (int k = 1; k <= 3; ++k) scene.poly_vertex(p, k) = k;
+    }
+    // The other normals stay zero, which does not cull.
+    const int culled = 32768;
+    scene.poly_normal(culled, 2) = -1.0f;
+    ASSERT_EQ(BuildPolygonList(), kLongList - 1);
+    // From the culled triangle on, each slot holds the number one above its own.
+    for (int k = 1; k < kLongList; ++k) {
+        ASSERT_EQ(scene.poly_order[k], k < culled ? k : k + 1) << "slot " << k;
+        ASSERT_EQ(scene.poly_depth[k], 2.0f) << "slot " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vx
